LoadRights treats FIELD_CALC, FIELD_PROFIT and FIELD_PROFITABILITY specially, but it recognises them by comparing the row's key with literal text. If one of these rights is renamed, or a literal is mistyped, the program still builds and the right silently loads as an ordinary read/change pair. Such a mismatch should stop the build, while the loaded values stay exactly as they are today.

For a field key, LoadRights first finds the pair through fieldPair and then compares the same key with three u"" literals to decide which of the two columns to store. FIELD_CALC takes Изменение only, FIELD_PROFIT and FIELD_PROFITABILITY take Чтение only, and any other pair takes both. The values are right today. The weakness is that the compiler knows nothing about the link between those literals and the members of Rights. When a literal stops matching, the last else branch accepts the key, and nothing signals that the special rule is gone.

An example shows the effect. With Чтение and Изменение both true, a FIELD_PROFIT row now gives View true and Change false. Suppose the member and its stored key were renamed to FIELD_MARGIN and the literal were forgotten. The same row would then reach the last branch and give View true and Change true, with a clean build. If the rule names &Rights::FIELD_PROFIT instead, that rename fails to compile at the line that has to follow it. With the current names the row still gives View true and Change false, and a FIELD_CALC row with both columns true still gives View false and Change true.

I put the rule in a small function next to the FieldMember alias. It takes a pointer to member and says which columns that pair takes. The loop then looks the key up in fieldMembers directly, because it needs the pointer to member as well as the pair, and fieldPair returns only the address inside this object. Comparing that address with &FIELD_CALC in the loop would give the same compile-time check with less code. However, the rule would stay tangled with the assignments, and I prefer one statement of which columns are taken and one place that stores them. Marking the three keys in the KV_RIGHTS list itself would be another way, but that changes a shared macro and probably every place that expands it, which is too much for three exceptions.

The detail to preserve is that a column which is not taken must leave its half of the pair untouched, not assign anything to it. The pair starts out refused from the reset at the start of loading, so that half stays false whatever the row says. Several rows for one key still behave as before, since each later row overwrites the same halves. A key found in neither table is still skipped, because the lookup reaches constEnd and no branch runs. The report and constructor code fetches pairs through fieldPair with a text key, so that function keeps its signature and behaviour.

The compiler now guards the names, but it cannot tell whether the right columns are assigned to them. A test should therefore load rows with both columns true for the three special keys and for one ordinary field key, and check both halves of each pair. A second set with Чтение true and Изменение false would confirm that FIELD_CALC ends with both halves false.

@@ -16,6 +16,25 @@
 
 using AccessMember = bool Rights::*;
 using FieldMember = FieldRight Rights::*;
+
+// The columns of a row that a read/change pair takes.
+struct FieldColumns {
+    bool read;
+    bool change;
+};
+
+// The pairs with a rule of their own are named as members, not as text, so that a renamed or
+// misspelt one does not compile.
+FieldColumns columnsTaken(FieldMember member)
+{
+    // A menu is used or not: Чтение says nothing about it.
+    if (member == &Rights::FIELD_CALC)
+        return {false, true};
+    // Computed values are only ever seen.
+    if (member == &Rights::FIELD_PROFIT || member == &Rights::FIELD_PROFITABILITY)
+        return {true, false};
+    return {true, true};
+}
 
 const QHash<QString, AccessMember>& accessMembers()
 {
@@ -89,17 +108,14 @@
         // key in neither table is skipped.
         if (bool* flag = accessFlag(key)) {
             *flag = change;
-        } else if (FieldRight* pair = fieldPair(key)) {
-            // A menu is used or not; computed values are only ever seen.
-            if (key == u"FIELD_CALC") {
-                // View keeps its default from the reset above, whatever Чтение says.
-                pair->Change = change;
-            } else if (key == u"FIELD_PROFIT" || key == u"FIELD_PROFITABILITY") {
-                pair->View = read;
-            } else {
-                pair->View = read;
-                pair->Change = change;
-            }
+        } else if (const auto it = fieldMembers().constFind(key); it != fieldMembers().constEnd()) {
+            FieldRight& pair = this->*(*it);
+            const FieldColumns taken = columnsTaken(*it);
+            // A column that is not taken leaves its half at the default from the reset above.
+            if (taken.read)
+                pair.View = read;
+            if (taken.change)
+                pair.Change = change;
         }
     }
 }
